The image command tests can judge a run by files it did not write. A folder left by a killed process with the same id is reused with its old pictures, and the rotate cases read a path that the previous angle also used. Refused commands are checked for an output file once, after the last of them, and a refused run that overwrites the input goes unnoticed. When an input picture cannot be written, the test carries on regardless. Each result should come from the run under test, and unwritable inputs should stop the test.

These tests trust files on disk as evidence of what one run of the program did. That only works if the file examined can have come from that run alone. In several places the present code does not ensure this, and all of them are the same mistake: the state of the folder before a run is assumed instead of established.

The first case is in `SetUp`. The folder name is built from `getpid()`, and `fs::create_directories` succeeds quietly when the folder is already there. `TearDown` normally deletes it, but a test process that is killed never gets that far. Process ids are reused, and quickly so in a container where the numbering starts low each time, so a later process can inherit the folder with everything in it.

Suppose process 7 is killed and leaves `mitchell.png`, a correct 50 by 77 picture, in `zentrap-image-commands-7`. A later process 7 runs the resize test against a program that exits with 0 but writes nothing. Under the present lines, `readPng(path("mitchell.png"))` loads the old picture, it equals `expected`, and that check passes. The opposite also happens: a leftover `out.png` makes the final `fs::exists` check fail although every command was refused correctly. With `fs::remove_all` ahead of `create_directories`, both begin with an empty folder.

I considered a random folder name instead. It would avoid the collision, but the name with the process id is useful when someone looks into the temporary directory, and clearing the folder takes one call that `TearDown` already makes. `fs::remove_all` on a path that does not exist is not an error, so the normal first run is unaffected.

The second case is inside a single test. The rotate loop writes `out.png` for 90, 180 and 270 degrees in turn, and the grey loop does the same with `grey.png`. If the run for 180 exits with 0 without writing, the test reads the picture from the 90 degree run. For the 45 by 28 source that is a 28 by 45 picture compared with a 45 by 28 one. The comparison does fail today, so this is not a false pass, but it looks like a wrong rotation when the real fault is a missing file.

A small helper, `runInto`, deals with this. It removes whatever is at the output path, appends that path as the last argument and calls `run`. In the same example `out.png` no longer exists after the 180 degree run, so the read has no old picture to find. I could give each angle its own file name instead, but that would leave it to the author of the next case to remember the rule. Since the commands take the output path last, the helper can own both the removal and the argument, and the two cannot name different files.

I keep the exit code as the return value of `runInto` so that the `ASSERT_EQ` stays in the test body. A fatal assertion in a helper returns only from that helper, whereas in the body it ends the test before a missing picture is read. The `lanczos3` and `--plain` assertions currently omit `stderr_` from their message, unlike the first one, so I add it there while those statements change anyway.

That same property of fatal assertions is the third problem. `writePng` uses `ASSERT_NE`, and its comment says that a failed write fails the test. It does, but the test body continues, because nothing at the call sites looks for the fatal failure. With a full temporary directory, the resize test would go on to run the program on an absent or incomplete `in.png` and add failures about the program to the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment should say why callers do that.

The grey picture has a similar gap. It is written through a temporary `std::ofstream` whose state is never examined. I give the stream a name, close it and assert on it. Closing first matters, because a short file like this one may sit in the buffer until then, and a write error would only surface at the flush.

The fourth problem is in the refusals. The absence of `out.png` is asserted once, after all of them. If the run with `--filter bicubic` left a file, the failure would not say which command did it, and a later command that deleted the file would hide the fault altogether. The check belongs directly after each run.

There is also a file that this test never examines afterwards. `rotate 90` with only the input path must exit with 2. A program that took the lone path as both input and output, turned the picture in place and then returned 2 would pass today: the exit code matches and `out.png` does not exist. The input would nevertheless have been overwritten, which is the worst result a refused command can have.

So I introduce `expectRefused`, which takes the arguments and the expected exit code. It reads the bytes of `in.png` before the run and compares them afterwards, then requires that `out.png` is absent. If the file is there, it is deleted after being reported, so that the next refusal is judged separately. I compare bytes and not decoded pixels, because a refused command has no business rewriting the file even with an equal picture. The byte comparison goes through `EXPECT_TRUE`, since printing two binary strings on failure would help nobody.

Moving assertions into a helper loses the line of the failing case, so the helper opens a `SCOPED_TRACE` with the joined arguments. The checks on the message text, such as `--width wants a whole number from 1` and `too big`, stay in the test body with the same strings. They still work because `expectRefused` calls `run`, which stores the standard error of that run in `stderr_`. I do not add message checks for the remaining refusals, because their wording is not established here and guessing it could break a correct program.

The expected exit codes stay as they are: 2 for the bad arguments and 1 for the missing input. For a program that behaves properly nothing changes, since a refusal that writes nothing leaves `in.png` intact and `out.png` absent. The new reading helper uses `std::istreambuf_iterator`, so `<iterator>` is included directly. No separate test is needed for the helpers, as the resize, rotate and refusal cases all run through them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("zentrap-image-commands-" + std::to_string(getpid()));
+        // A killed process leaves its folder behind and a later one can get the same id, so what is
+        // there already goes first.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -39,8 +43,44 @@
         return result.exitCode;
     }
 
+    // Runs the program with `output` as its last argument, after removing what an earlier run left
+    // at that path: a picture found there afterwards is this run's own.
+    int runInto(const std::string& output, std::vector<std::string> arguments)
+    {
+        fs::remove(output);
+        arguments.push_back(output);
+        return run(arguments);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string fileBytes(const std::string& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs a command that must end with `exitCode` and write nothing: in.png keeps its bytes and
+    // out.png does not appear. Both are checked after this very run.
+    void expectRefused(const std::vector<std::string>& arguments, int exitCode)
+    {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += argument + ' ';
+        }
+        SCOPED_TRACE(command);
+        const std::string input = path("in.png");
+        const std::string output = path("out.png");
+        const std::string inputBefore = fileBytes(input);
+        EXPECT_EQ(run(arguments), exitCode) << stderr_;
+        EXPECT_TRUE(fileBytes(input) == inputBefore) << "the refused run changed " << input;
+        EXPECT_FALSE(fs::exists(output)) << "the refused run left " << output;
+        // The next refusal is judged on its own.
+        fs::remove(output);
+    }
+
     // Hands the bitmap's rows to libpng as 8-bit BGR triples, stepping by the bitmap's own stride;
-    // a failed write fails the test.
+    // a failed write fails the test. The fatal failure returns only from this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
     static void writePng(const Bitmap& b, const std::string& file)
     {
         png_image image{};
@@ -78,24 +118,27 @@
 TEST_F(ImageCommands, ResizeGivesTheEditorsPixels)
 {
     Bitmap source = testimages::photoImage(67, 41, 3);
-    writePng(source, path("in.png"));
+    ASSERT_NO_FATAL_FAILURE(writePng(source, path("in.png")));
 
     // Without --filter, the result must match ResampleBitmap with MitchellFilter and 2.0; 67 by 41
     // becomes 50 by 77, shrinking the width and enlarging the height.
-    ASSERT_EQ(run({"resize", "--width", "50", "--height", "77", path("in.png"), path("mitchell.png")}), 0) << stderr_;
+    ASSERT_EQ(runInto(path("mitchell.png"), {"resize", "--width", "50", "--height", "77", path("in.png")}), 0)
+        << stderr_;
     Bitmap expected(50, 77);
     ResampleBitmap(source, expected, MitchellFilter, 2.0F);
     EXPECT_EQ(readPng(path("mitchell.png")), expected);
 
-    ASSERT_EQ(
-        run({"resize", "--width", "20", "--height", "9", "--filter", "lanczos3", path("in.png"), path("lanczos.png")}),
-        0);
+    ASSERT_EQ(runInto(path("lanczos.png"),
+                      {"resize", "--width", "20", "--height", "9", "--filter", "lanczos3", path("in.png")}),
+              0)
+        << stderr_;
     Bitmap lanczos(20, 9);
     // lanczos3 pairs with Lanczos3Filter and 3.0.
     ResampleBitmap(source, lanczos, Lanczos3Filter, 3.0F);
     EXPECT_EQ(readPng(path("lanczos.png")), lanczos);
 
-    ASSERT_EQ(run({"resize", "--plain", "--width", "134", "--height", "30", path("in.png"), path("plain.png")}), 0);
+    ASSERT_EQ(runInto(path("plain.png"), {"resize", "--plain", "--width", "134", "--height", "30", path("in.png")}), 0)
+        << stderr_;
     Bitmap plain(134, 30);
     // --plain must match PlainStretch rather than resampling.
     PlainStretch(source, plain);
@@ -105,11 +148,11 @@
 TEST_F(ImageCommands, RotateGivesTheEditorsPixels)
 {
     Bitmap source = testimages::screenshotImage(45, 28);
-    writePng(source, path("in.png"));
-    // Each angle writes out.png in turn, overwriting the previous result before it is read back.
+    ASSERT_NO_FATAL_FAILURE(writePng(source, path("in.png")));
+    // Each angle writes out.png in turn; runInto removes the previous result before the program runs.
     for (auto [text, angle] : {std::pair{"90", RotationAngle::Rotate90}, std::pair{"180", RotationAngle::Rotate180},
                                std::pair{"270", RotationAngle::Rotate270}}) {
-        ASSERT_EQ(run({"rotate", text, path("in.png"), path("out.png")}), 0) << stderr_;
+        ASSERT_EQ(runInto(path("out.png"), {"rotate", text, path("in.png")}), 0) << stderr_;
         Bitmap expected;
         RotateBitmap(source, expected, angle);
         EXPECT_EQ(readPng(path("out.png")), expected) << text;
@@ -119,7 +162,11 @@
     for (int i = 0; i < 13 * 7; ++i) {
         pgm += static_cast<char>(i * 37 % 256);
     }
-    std::ofstream(path("grey.pgm"), std::ios::binary) << pgm;
+    std::ofstream pgmFile(path("grey.pgm"), std::ios::binary);
+    pgmFile << pgm;
+    // Closed before the check, so that an error in the last flush counts too.
+    pgmFile.close();
+    ASSERT_TRUE(pgmFile) << "cannot write " << path("grey.pgm");
     Bitmap grey(13, 7);
     // The same levels in row-major order: pixel i lands at (i % 13, i / 13), so i 14 is (1, 1)
     // with level 518 % 256 = 6.
@@ -129,7 +176,7 @@
     }
     for (auto [text, angle] : {std::pair{"90", RotationAngle::Rotate90}, std::pair{"180", RotationAngle::Rotate180},
                                std::pair{"270", RotationAngle::Rotate270}}) {
-        ASSERT_EQ(run({"rotate", text, path("grey.pgm"), path("grey.png")}), 0) << stderr_;
+        ASSERT_EQ(runInto(path("grey.png"), {"rotate", text, path("grey.pgm")}), 0) << stderr_;
         Bitmap expected;
         RotateBitmap(grey, expected, angle);
         EXPECT_EQ(readPng(path("grey.png")), expected) << "grey " << text;
@@ -138,29 +185,30 @@
 
 TEST_F(ImageCommands, BadArgumentsAreRefusedWithAMessage)
 {
-    writePng(testimages::randomImage(4, 4, 1), path("in.png"));
+    ASSERT_NO_FATAL_FAILURE(writePng(testimages::randomImage(4, 4, 1), path("in.png")));
     const std::string in = path("in.png");
     const std::string out = path("out.png");
+    // None of these runs may leave an output file or touch the input; expectRefused checks both
+    // after each run.
     // Width 0 and height -3 are refused with a message naming the option; "2x" and an 11-digit
     // width are refused as well.
-    EXPECT_EQ(run({"resize", "--width", "0", "--height", "5", in, out}), 2);
+    expectRefused({"resize", "--width", "0", "--height", "5", in, out}, 2);
     EXPECT_NE(stderr_.find("--width wants a whole number from 1"), std::string::npos) << stderr_;
-    EXPECT_EQ(run({"resize", "--width", "5", "--height", "-3", in, out}), 2);
+    expectRefused({"resize", "--width", "5", "--height", "-3", in, out}, 2);
     EXPECT_NE(stderr_.find("--height wants a whole number from 1"), std::string::npos) << stderr_;
-    EXPECT_EQ(run({"resize", "--width", "5", "--height", "2x", in, out}), 2);
-    EXPECT_EQ(run({"resize", "--width", "99999999999", "--height", "2", in, out}), 2);
+    expectRefused({"resize", "--width", "5", "--height", "2x", in, out}, 2);
+    expectRefused({"resize", "--width", "99999999999", "--height", "2", in, out}, 2);
     // 60000 by 60000 is refused with a message containing "too big".
-    EXPECT_EQ(run({"resize", "--width", "60000", "--height", "60000", in, out}), 2);
+    expectRefused({"resize", "--width", "60000", "--height", "60000", in, out}, 2);
     EXPECT_NE(stderr_.find("too big"), std::string::npos) << stderr_;
     // An unknown filter, a missing --height, angle 45 and a missing output path all exit with 2; a
     // missing input exits with 1.
-    EXPECT_EQ(run({"resize", "--width", "5", "--height", "5", "--filter", "bicubic", in, out}), 2);
-    EXPECT_EQ(run({"resize", "--width", "5", in, out}), 2);
-    EXPECT_EQ(run({"rotate", "45", in, out}), 2);
-    EXPECT_EQ(run({"rotate", "90", in}), 2);
-    EXPECT_EQ(run({"rotate", "90", path("missing.png"), out}), 1);
-    // None of these runs may leave an output file.
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    expectRefused({"resize", "--width", "5", "--height", "5", "--filter", "bicubic", in, out}, 2);
+    expectRefused({"resize", "--width", "5", in, out}, 2);
+    expectRefused({"rotate", "45", in, out}, 2);
+    // With the input as the only path, the picture must not be turned in place.
+    expectRefused({"rotate", "90", in}, 2);
+    expectRefused({"rotate", "90", path("missing.png"), out}, 1);
 }
 
 } // namespace
